The remote file table forgets the column widths a user sets. Every new listing puts the columns back to their fixed widths and then widens them to fit the texts, so a column that was dragged wider or narrower jumps back at each refresh or change of directory.

Once a listing is shown, a visible column that the user resizes should keep that width in later listings for as long as the window lives, even if a text is then cut off. A column dragged practically shut should return to automatic sizing. Columns nobody has touched must behave as they do today.

The widths of a filled grid come from two steps. showRemoteHeaders writes the titles and sets each of the columns up to kClearedColumns to its entry in kFilledWidths. showRemoteFiles then takes the current width as the design width, calls resizeColumnToContents and applies the larger of the two. Neither step asks what the width was before the listing arrived, so anything the user did to the header is overwritten.

An example shows the effect. Column 1, which holds the file names, has a filled width of 180. If the listed names need 220, the first listing leaves the column at 220. The user drags it to 300 to get some air, or to 120 to make room for the other columns. On the next listing showRemoteHeaders sets 180 and showRemoteFiles widens it to 220 again. Both choices are lost, and in a remote browser a new listing is a frequent event.

What is missing is a way to tell a width the user chose from one that the code chose. The header's sectionResized signal looks like the obvious source, but it also fires whenever a setColumnWidth or resizeColumnToContents call changes a width, so I would need a flag around each of these to filter them out. Comparing widths is simpler: I record what the columns measure when a listing has been laid out, and when the next one starts, a column that measures something else has been resized in between.

Two lists of widths have to survive between calls, one with the widths last shown and one with the widths to keep. The functions here are free functions that receive the QTableWidget, so a static variable would mix up two grids and outlive the widget. Dynamic properties on the grid itself fit better: they belong to one grid, disappear with it and need no change to the interface. Both lists hold an int per column, and reading a missing list gives 0 for every column.

The comparison belongs at the start of showRemoteHeaders, before the loop overwrites the widths. For each column I compare the current width with the recorded one. If they differ, the current width becomes the kept width; if they agree, an earlier kept width stays as it is. The loop then sets the kept width where there is one and the entry of kFilledWidths otherwise. In the example, the recorded width is 220 and the measured one 300, so 300 is kept and set.

showRemoteFiles has to respect the choice as well, because it would otherwise widen a column of 120 back to 220. It therefore skips a kept column just as it already skips one of width 0. This gives up the rule that listed texts can always be read whole, but only for columns the user has resized. I think that is right: somebody who narrows a column has accepted that long names are cut. The comment that states the rule has to say so, and so does the description at the top of the file.

The recording takes place at the end of both functions. At the end of showRemoteFiles it captures the widened widths. It is also needed in showRemoteHeaders, because a caller might show the headers without any files after them. Column 1 would then stand at 180 while the record still said 220, and the next listing would mistake the difference for a drag. I record what columnWidth returns rather than the value I asked for, so any adjustment made by the header cannot look like a user's choice.

A recorded width of 0 needs its own rule, and it covers two cases. Before the first listing there is no record, so changes to the empty grid are not kept. That suits the opening widths, such as 187 and 75, which belong to a different layout and must not leak into the filled one. The other case is a column that a listing hides, such as column 4 with its filled width of 0. If someone pulls it open, the next listing hides it again, as it does now.

A column can also be dragged almost shut. Keeping a width of 3 pixels would leave the user with a sliver that is hard to grab, and keeping 0 would make the column vanish from every later listing. I treat anything below 16 pixels as giving up the choice: the stored width becomes 0 and the column goes back to automatic sizing. That also gives the user a way to undo an earlier choice without a menu entry.

For columns that nobody resizes, the results stay the same. With a width of 90, a content width of 120 still gives 120 and a content width of 60 still leaves 90. The recorded and measured widths agree at the next listing, nothing is kept, and the columns start again from kFilledWidths. A column that one directory widened therefore still shrinks back for the next. Column 7 lies outside the loops and is not involved.

The two command files call clearRemoteGrid, showRemoteHeaders and showRemoteFiles in this order, so they need no change. One consequence is that the comparison cannot see who changed a width: a setColumnWidth call from other code between two listings would count as the user's choice. The page probably makes no such call after the grid is set up, but this still has to be checked. I do not save the widths between program runs, since that would need a setting of its own.

The same property makes tests easy, because setColumnWidth can stand in for a drag. A test should fill the grid, set column 1 to 300, fill it again and expect 300, then do the same with a width narrower than the names. It should also pin that 5 pixels leads back to the automatic width, that a kept width survives a third listing without another drag, that column 4 returns to 0 after being opened, and that a width changed before the first listing is not carried over.

@@ -2,13 +2,16 @@
  * Lays out and fills the remote file table, mapping the grid's numbering (header as row 0) onto
  * QTableWidget rows. setupRemoteGrid runs once with the opening widths. Each listing then calls
  * clearRemoteGrid, showRemoteHeaders and showRemoteFiles in that order, and the last of these
- * widens columns to fit their texts. remoteGridText reads cells back by the same numbering.
+ * widens columns to fit their texts. A column that the user has resized since the listing before
+ * keeps the user's width instead, in this listing and the later ones. remoteGridText reads cells
+ * back by the same numbering.
  */
 #include "app/remotegrid.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,13 @@
 // Seven entries, indexed by column up to kClearedColumns; column 4 is narrowed to 0 once a listing
 // is shown.
 const int kFilledWidths[] = {0, 180, 90, 90, 0, 70, 0};  // column 7 keeps its width
+// Dynamic properties of the grid, each a QList<int> indexed like kFilledWidths: the widths as the
+// last listing left them, and the widths the user chose (0 for a column that is sized
+// automatically).
+const char* const kShownWidthsProperty = "remoteGridShownWidths";
+const char* const kKeptWidthsProperty = "remoteGridKeptWidths";
+// A column dragged narrower than this counts as shut and is sized automatically again.
+const int kNarrowestKeptWidth = 16;
 // Seven titles indexed by column, like kFilledWidths; column 0, the hidden fixed column, gets
 // none.
 const char* const kTitles[] = {"",
@@ -42,6 +52,37 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     grid->setItem(row - 1, column, item);
+}
+
+// One entry of a width property; 0 while the property is not set.
+int storedWidth(const QTableWidget* grid, const char* property, int column)
+{
+    return grid->property(property).value<QList<int>>().value(column, 0);
+}
+
+// Records the widths as the program leaves them, so that a later difference is the user's doing.
+void noteShownWidths(QTableWidget* grid)
+{
+    QList<int> shown;
+    for (int column = 0; column < kClearedColumns; ++column)
+        shown << grid->columnWidth(column);
+    grid->setProperty(kShownWidthsProperty, QVariant::fromValue(shown));
+}
+
+// Takes over the widths that have changed since noteShownWidths. A noted width of 0 is a hidden
+// column, or a grid that has shown no listing yet: nothing is taken over from these.
+void keepChangedWidths(QTableWidget* grid)
+{
+    QList<int> kept;
+    for (int column = 0; column < kClearedColumns; ++column) {
+        const int shown = storedWidth(grid, kShownWidthsProperty, column);
+        const int current = grid->columnWidth(column);
+        int width = storedWidth(grid, kKeptWidthsProperty, column);
+        if (shown != 0 && current != shown)
+            width = current < kNarrowestKeptWidth ? 0 : current;
+        kept << width;
+    }
+    grid->setProperty(kKeptWidthsProperty, QVariant::fromValue(kept));
 }
 
 }  // namespace
@@ -84,10 +125,15 @@
 
 void showRemoteHeaders(QTableWidget* grid)
 {
+    // Before any width is set: the grid still has the widths the user left it with.
+    keepChangedWidths(grid);
     for (int column = 0; column < kClearedColumns; ++column) {
         setCell(grid, 0, column, QCoreApplication::translate("App", kTitles[column]));
-        grid->setColumnWidth(column, kFilledWidths[column]);
+        const int kept = storedWidth(grid, kKeptWidthsProperty, column);
+        grid->setColumnWidth(column, kept != 0 ? kept : kFilledWidths[column]);
     }
+    // Noted here too, in case no files follow.
+    noteShownWidths(grid);
 }
 
 void showRemoteFiles(QTableWidget* grid, const QList<RemoteFileRow>& files)
@@ -104,16 +150,19 @@
         setCell(grid, row, 5, file.date);
         ++row;
     }
-    // The listed texts are read whole: a column is at least as wide as what it shows.
+    // The listed texts are read whole: a column is at least as wide as what it shows, unless the
+    // user chose its width.
     for (int column = 1; column < kClearedColumns; ++column) {
         const int design = grid->columnWidth(column);
-        // A column at 0 width stays hidden. For any other, the width is never reduced: with a
-        // width of 90, a content width of 120 gives 120, and a content width of 60 keeps 90.
-        if (design == 0)
+        // A column at 0 width stays hidden, and one with a kept width stays as the user left it,
+        // even if that cuts texts off. For any other, the width is never reduced: with a width
+        // of 90, a content width of 120 gives 120, and a content width of 60 keeps 90.
+        if (design == 0 || storedWidth(grid, kKeptWidthsProperty, column) != 0)
             continue;
         grid->resizeColumnToContents(column);
         grid->setColumnWidth(column, std::max(design, grid->columnWidth(column)));
     }
+    noteShownWidths(grid);
 }
 
 QString remoteGridText(const QTableWidget* grid, int row, int column)
